A side bar button takes its caption, enabled state, hint, image and more from its linked action, but not the action's Checked. A check box or radio button bound to a checked action therefore shows unchecked, and stays so when the program checks the action later. Buttons should take the check state when the action is assigned and follow later changes, by the same rules as the other properties. A state given to the button separately, including grayed, survives later action changes, and a checked or grayed state loaded with the bar survives linking.

`ActionChange` copies caption, enabled, help context, hint, image index, visible and the execute handler from a `TCustomAction`. It never reads `Checked()`, although `TCustomAction` has that property and the button has a check state of its own. The `OnChange` handler set in `SetAction` only calls `Follow`, which works on the same set of values. So an action's check state has no way to reach the button, neither when they are linked nor afterwards.

Take a check box in a loaded bar whose state is `cbUnchecked`, and an action with `Checked` true. Under the present lines, `SetAction` leaves the box at `cbUnchecked`, and setting the action's `Checked` to false and back to true changes nothing. With the new lines, `ActionChange` calls `SetCheckState(cbChecked)` at once. When the action is later unchecked, the handler sees that the box still has the remembered `cbChecked` and moves it to `cbUnchecked`.

The existing rule for following is worth keeping: a property follows only while the button still has the value last taken from the action. That needs a remembered check state next to the other remembered values. Those values sit in a private struct of `TnbButtonActionLink`, which is declared in the header, and I want to keep that interface as it is. I therefore derive a small link class locally, which holds the one extra value and has its own remember and follow steps. `SetAction` creates this class instead of the base, and a `unique_ptr` to the base can own it because the link destructor is virtual.

An alternative is to capture the last state in the `OnChange` lambda, which would be shorter. However, `SetAction` clears `OnChange` before it links a new action, so a handler that relinks the button during a report would destroy the captured value while it is still in use. A member of the link survives relinking, so the link is the better home for it. Another alternative is to apply `Checked` on every report without comparing, but then a mere caption change on the action would undo a tick that the user has just made.

I compare and store a `TCheckBoxState` rather than a bool because of the grayed state. A grayed box can still return false from `Checked()`, so a comparison on the bool would treat it as agreeing with an unchecked action. `cbGrayed` never equals the remembered `cbChecked` or `cbUnchecked`, so a grayed box counts as set apart and keeps its state. At linking time, `SetCheckState` also replaces a grayed state reliably, whereas `SetChecked` may return early when the bool already matches.

During loading, `checkDefaults` is true and only defaults are filled. The default check state is `cbUnchecked`, so the new condition is `!checkDefaults || checkState_ == cbUnchecked`. A box loaded as checked with an unchecked action stays checked, and a box loaded as unchecked with a checked action becomes checked. Outside loading, linking takes the action's state outright, as it does for the caption. This means that a box checked in code becomes unchecked when it is linked to an unchecked action, which callers can notice.

I do not restrict this to check boxes and radio buttons. If a plain button takes the state too, changing its kind after linking shows the right mark, and the order of the two calls does not matter. A radio button that becomes checked this way does not uncheck its neighbours by itself. Actions that share a `GroupIndex` uncheck each other, and each linked button then follows its own action.

A click on a check box linked to an `AutoCheck` action deserves attention. If the bar changes the box before it calls `Click`, the box is already `cbChecked` when the action reports, while the remembered state is `cbUnchecked`. The box is then left alone, the remembered state becomes `cbChecked`, and both sides agree. I expect the bar's input code to work in that order, but this still has to be checked, because the opposite order would toggle the box twice.

`Assign` calls `SetAction` first, so its comment that the check state is left as it was stops being true when the source has an action. The copy now takes the action's check state through that call. I think that is right, since the copy is linked to the same action, and the comment has to say so. Without an action on the source, the target's check state still stays.

Tests should cover linking to a checked action, and a later change in each direction. They should also show that a box ticked on its own survives a caption change of an unchecked action, and that a grayed box stays grayed when the action becomes checked. A loading case should pin that a loaded checked state wins over an unchecked action. One more case should assign from a button with a checked action and expect the target to be checked.

@@ -41,6 +41,38 @@
   Remember();
 }
 
+namespace {
+
+TCheckBoxState CheckStateOf(const TCustomAction* action) { return action->Checked() ? cbChecked : cbUnchecked; }
+
+// The link that SetAction makes. It adds the action's check state to the values of the base link
+// and treats it by the same rule.
+class TnbCheckedActionLink : public TnbButtonActionLink {
+public:
+  explicit TnbCheckedActionLink(TnbButton* client) : TnbButtonActionLink(client), checkButton_(client) {}
+
+  void RememberChecked() {
+    if (auto* action = dynamic_cast<TCustomAction*>(Action())) lastState_ = CheckStateOf(action);
+  }
+
+  // A grayed button never equals the remembered state, so it counts as set apart and stays grayed.
+  void FollowChecked() {
+    auto* action = dynamic_cast<TCustomAction*>(Action());
+    if (!action) return;
+    if (checkButton_->CheckState() == lastState_) checkButton_->SetCheckState(CheckStateOf(action));
+    RememberChecked();
+  }
+
+private:
+  TnbButton* checkButton_;
+  TCheckBoxState lastState_ = cbUnchecked;
+};
+
+// Safe for every button's link, since SetAction makes no other kind.
+TnbCheckedActionLink* CheckedLink(TnbButtonActionLink* link) { return static_cast<TnbCheckedActionLink*>(link); }
+
+}  // namespace
+
 // --- TnbButton ---
 
 TnbButton::TnbButton(TnbButtons* collection)
@@ -67,8 +99,9 @@
 }
 
 // The action comes first, because SetAction pulls the action's values into the button; the copies
-// below then put the source's own values on top. The name, kind, check state, allowGrayed_,
-// margin, popup menu and user string are left as they were.
+// below then put the source's own values on top. The name, kind, allowGrayed_, margin, popup menu
+// and user string are left as they were. The check state is not copied either, but SetAction may
+// take it from the source's action.
 void TnbButton::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TnbButton*>(source);
   if (!other) return TPersistent::Assign(source);
@@ -112,14 +145,17 @@
     actionLink_.reset();
     return;
   }
-  if (!actionLink_) actionLink_ = std::make_unique<TnbButtonActionLink>(this);
+  if (!actionLink_) actionLink_ = std::make_unique<TnbCheckedActionLink>(this);
   // The link reports the new action at once; the button takes it below, by
   // its own rule, and follows later changes through the link.
   actionLink_->OnChange = nullptr;
   actionLink_->SetAction(value);
   // Reports are followed only if they come from the action linked now.
   actionLink_->OnChange = [this](TObject* sender) {
-    if (actionLink_ && sender == actionLink_->Action()) actionLink_->Follow();
+    if (!actionLink_ || sender != actionLink_->Action()) return;
+    actionLink_->Follow();
+    // Following may have run handlers that took the action away.
+    if (actionLink_) CheckedLink(actionLink_.get())->FollowChecked();
   };
   TnbSideBar* bar = GetBar();
   // True only while the bar is still loading. A button without a collection or bar takes all of
@@ -130,7 +166,8 @@
 
 // With checkDefaults set, only properties still at their default are filled, so loaded values win:
 // image index 3 stays, while -1 takes the action's. Enabled and visible default to true, so a
-// loaded false is kept. A caption equal to the name counts as not set.
+// loaded false is kept. The check state defaults to unchecked, so a loaded checked or grayed state
+// is kept. A caption equal to the name counts as not set.
 void TnbButton::ActionChange(TObject* sender, bool checkDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(sender);
   if (!action) return;
@@ -140,10 +177,14 @@
   if (!checkDefaults || hint_.isEmpty()) SetHint(action->Hint());
   if (!checkDefaults || imageIndex_ == -1) SetImageIndex(action->ImageIndex());
   if (!checkDefaults || visible_) SetVisible(action->Visible());
+  if (!checkDefaults || checkState_ == cbUnchecked) SetCheckState(CheckStateOf(action));
   if (!checkDefaults || !OnClick) OnClick = action->OnExecute;
-  // Has to come after the values are taken, as Follow measures later changes against this
-  // snapshot.
-  if (actionLink_) actionLink_->Remember();
+  // Has to come after the values are taken, as Follow and FollowChecked measure later changes
+  // against these snapshots.
+  if (actionLink_) {
+    actionLink_->Remember();
+    CheckedLink(actionLink_.get())->RememberChecked();
+  }
 }
 
 void TnbButton::Click() {
